The TextMarkup tests judge room by the returned text alone. A call that writes past the end of its working text, or in front of it, and still returns the right string passes today. Tests should be able to run in a small working text of a chosen size and fail when a call changes memory around it. Cover texts just below, at and above the limit, inserted strings that have to be cut, a string that keeps growing, and colour tags. The existing markup cases should also run in a tight working text. This matters because an overrun damages whatever memory lies next to the text.

The fixture gets its working text from TextMarkup::Initialise, with kCapacity units that the processor provides itself. The tests never see the memory on either side of that text. They receive a pointer and a length, and everything they conclude about room comes from those two values.

The Process helper checks that result[length] is 0 and copies the string. The ProcessColours helper copies the string and the spans. Neither can tell whether the call also wrote somewhere else. The check that expects 300 L, then the cut second insertion, then "!" has the same limit: it proves that the answer is right, but not that the work stayed inside the storage.

The failure I have in mind is an ordinary one. Inserting a string means moving the text behind the tag to the right. If that move runs one unit too far and the result is then trimmed, the returned text is perfect and the neighbouring memory is damaged. A terminator written one unit past the end by some intermediate step has the same effect. I have no sign that TextMarkup does either of these things; the point is that the tests would not notice.

The public interface already offers what is needed. SetBuffer makes the processor work in a caller's buffer of a given number of units, so a test can own the memory around the working text. I allocate a vector with eight guard units, then the working text, then eight more guard units, and fill all of it with 0xABCD. Only the middle part goes to SetBuffer. After a call, both rows of guard units must still hold that value.

I could leave this to a memory checker run over the heap block that Initialise provides, but then the protection would depend on how the tests are built. Guard units work in every build, and they also allow the size to be chosen freely. I could also switch the whole fixture to a guarded buffer, but then Initialise would no longer be the normal route through these tests. So the guarded text is something a test asks for with UseGuardedText, and SetUp stays as it is.

The order inside UseGuardedText matters. SetBuffer is ignored while a working text exists, so Shutdown has to come first. It also has to come before the vector is refilled, because a second call in the same test may reallocate the storage that the processor still points to. TearDown needs no change: it detaches the processor while the fixture's members are still alive.

The guard check belongs in the two helpers and not in the individual tests. That way a test that has called UseGuardedText gets the check after each helper call and cannot forget it. For tests that keep the normal working text the vector is empty and the check returns at once. I report the two sides separately, because a write in front of the text and a write behind it point to different mistakes.

For plain text the interesting lengths lie around the limit. A working text of 16 units holds 15 units and the closing NUL. An input of 14 or 15 letters must come back whole, and inputs of 16, 17 and 160 letters must all come back as 15 letters. I run the same lengths through ProcessColours, since the header's rule about cutting long texts covers both functions. I use only plain letters there, because cutting a colour tag in the middle would raise a question that this test has no need to answer.

For insertions, take "[[s:long]]tail", which is 14 units, with a table text of 300 L. In a working text of 15 units the answer is ten L and "tail"; with 16 units it is eleven L and "tail". In both cases the last letter of "tail" sits directly in front of the NUL, so a move that goes one unit too far hits a guard unit. With the present helpers such a stray write would pass as long as the string was right. With the new check the first unit behind the text no longer holds 0xABCD and the test fails. I also vary what surrounds the tag: nothing at all, text behind it, and text on both sides.

The string that includes itself and adds an x each time is a different matter. In a small text it can run out of room, and what remains of the last tag at that point is not something I want to fix in a test. I assert only that the result is shorter than the number of units, and the helper adds the NUL and guard checks. Starting at eleven units means that the ten units of "[[s:grow]]" just fit, so the very first insertion already meets the limit.

The parameterised markup cases are worth a second run in a tight text, since they go through the malformed tags as well. The size cannot simply be the input plus one. "[[s:outer]]" is 11 units, but it passes through "<in[[br]][[g:65]]>", which is 18 units, before it shrinks to its result. So I take the longer of the input and that intermediate text and add one for the NUL, which gives 19 units for this case. The expected outputs stay the same, and the run in the normal working text stays in front of it.

For colour tags I choose an input that contains both kinds of tag and give it exactly its own length plus one. The text "Red text" and the span starts 0 and 3 must come out as they would with plenty of room. A second input ends in a colour tag that lacks its final bracket. It fills the working text to the last usable unit, has to stay as written and makes no span, so the parser meets the end of the text in the middle of a tag.

One risk is a guarded run that silently tests nothing because SetBuffer was ignored. The cut results rule that out: a plain text of 160 letters comes back as 15 only if the small buffer is really in use. The same holds for the insertion sizes, where the number of L follows directly from the units handed over.

Apart from the fixture, the change needs only the algorithm header for all_of, min and max. The comment at the top of the file gets a sentence about the guarded text, because a reader should know that the working text can be replaced. Each check that exists today remains with its present expectation, and the production code is not involved. The exact expectations rest on the SetBuffer units including the NUL, which is the only reading that keeps the result and its terminator inside the caller's buffer.

@@ -4,7 +4,8 @@
  * before a test and shuts it down afterwards. Both helpers copy the result into a std::u16string
  * at once, because the next call may write over the same storage. String tags draw on a table that
  * is written to a binary image and loaded back from it. The last test does without the fixture,
- * since it has to start with no working text.
+ * since it has to start with no working text. Tests about room can trade the fixture's working text
+ * for a small one between guard units; the helpers then also check that those units are unchanged.
  */
 #include "CaseName.h"
 #include "RecordingApp.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
         EXPECT_EQ(bytes, kCapacity * 2);
     }
     void TearDown() override { TextMarkup::Shutdown(); }
+
+    // Units on each side of a guarded working text, and the value they hold. No text in these
+    // tests contains that value.
+    static constexpr uint32_t kGuardUnits = 8;
+    static constexpr char16_t kGuard = 0xABCD;
+
+    // Replaces the working text by one of the given units, closing NUL included, that lies between
+    // two rows of guard units.
+    void UseGuardedText(uint32_t units)
+    {
+        // First of all, because SetBuffer is ignored while a working text exists and the assignment
+        // may free the storage of an earlier guarded one.
+        TextMarkup::Shutdown();
+        mGuarded.assign(kGuardUnits + units + kGuardUnits, kGuard);
+        TextMarkup::SetBuffer(mGuarded.data() + kGuardUnits, units);
+    }
+
+    // Has nothing to check while the working text made by SetUp is in use.
+    void ExpectGuardsUnchanged() const
+    {
+        if (mGuarded.empty())
+            return;
+        const auto isGuard = [](char16_t unit) { return unit == kGuard; };
+        EXPECT_TRUE(std::all_of(mGuarded.begin(), mGuarded.begin() + kGuardUnits, isGuard))
+            << "written in front of the working text";
+        EXPECT_TRUE(std::all_of(mGuarded.end() - kGuardUnits, mGuarded.end(), isGuard))
+            << "written past the end of the working text";
+    }
 
     // A failed ASSERT in here returns from this helper only; the calling test carries on with
     // whatever mTable holds then.
@@ -51,6 +81,7 @@
         const char16_t* result = TextMarkup::Process(text.data(), static_cast<uint32_t>(text.size()), table, &length);
         // The terminator sits at the reported length and is not counted in it.
         EXPECT_EQ(result[length], 0);
+        ExpectGuardsUnchanged();
         return std::u16string(result, length);
     }
     std::u16string Process(const std::u16string& text) { return Process(text, &mTable); }
@@ -68,6 +99,7 @@
         uint32_t length = 0;
         const char16_t* result = TextMarkup::ProcessColours(text.data(), static_cast<uint32_t>(text.size()),
                                                             defaultColour, &spans, &count, &length);
+        ExpectGuardsUnchanged();
         Coloured out{std::u16string(result, length), {}};
         for (int i = 0; i < count; ++i)
             out.spans.emplace_back(spans[i].start, spans[i].colour);
@@ -78,6 +110,8 @@
     // them.
     std::vector<uint8_t> mImage;
     StringTable mTable;
+    // A guarded working text with its guard units; empty until UseGuardedText is called.
+    std::vector<char16_t> mGuarded;
 };
 
 bool Same(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -118,6 +152,13 @@
     // "<in[[br]][[g:65]]>", and ends as "<in\nA>".
     LoadTable({{"cStringGameTitle", u"The Game"}, {"outer", u"<[[s:inner]]>"}, {"inner", u"in[[br]][[g:65]]"}});
     EXPECT_EQ(Process(GetParam().input), GetParam().output);
+
+    // Once more in a tight working text. It holds the input, or the longest text that the nested
+    // strings pass through where that is longer, and the closing NUL.
+    const std::u16string longest = u"<in[[br]][[g:65]]>";
+    const size_t units = std::max(GetParam().input.size(), longest.size()) + 1;
+    UseGuardedText(static_cast<uint32_t>(units));
+    EXPECT_EQ(Process(GetParam().input), GetParam().output) << "in a working text of " << units << " units";
 }
 
 // The last argument generates the test name suffixes, which must be unique and hold only letters,
@@ -157,6 +198,79 @@
     // 399 units are usable and "!" needs one, which leaves 398 for insertions: 300 from the first
     // tag and 98 from the second.
     EXPECT_EQ(out, std::u16string(300, u'L') + std::u16string(kCapacity - 2 - 300, u'L') + u"!");
+}
+
+TEST_F(TextMarkupTest, LongTextsAreCutWithoutWritingAroundTheWorkingText)
+{
+    for (const uint32_t units : {4u, 16u}) {
+        // units - 1 is the longest text that fits beside the closing NUL.
+        for (const uint32_t length : {units - 2, units - 1, units, units + 1, units * 10}) {
+            SCOPED_TRACE(testing::Message() << length << " letters in a working text of " << units << " units");
+            const std::u16string input(length, u'a');
+            const std::u16string expected(std::min(length, units - 1), u'a');
+
+            UseGuardedText(units);
+            EXPECT_EQ(Process(input), expected);
+
+            // A fresh text, so that nothing is left over from the call before.
+            UseGuardedText(units);
+            const Coloured out = ProcessColours(input, Colour());
+            EXPECT_EQ(out.text, expected);
+            EXPECT_TRUE(out.spans.empty());
+        }
+    }
+}
+
+TEST_F(TextMarkupTest, InsertionsFillTheWorkingTextToItsLastUnit)
+{
+    LoadTable({{"long", std::u16string(300, u'L')}, {"grow", u"x[[s:grow]]"}});
+
+    struct Around {
+        std::u16string before;
+        std::u16string after;
+    };
+    for (const Around& around : {Around{u"", u""}, Around{u"", u"tail"}, Around{u"ab", u"c"}}) {
+        const std::u16string text = around.before + u"[[s:long]]" + around.after;
+        // With nothing to spare the tagged text itself just fits, so no part of it is cut before
+        // the string goes in.
+        for (const size_t spare : {0u, 1u, 25u}) {
+            const size_t units = text.size() + 1 + spare;
+            SCOPED_TRACE(testing::Message() << units << " units, " << around.after.size() << " after the tag");
+            UseGuardedText(static_cast<uint32_t>(units));
+            // The string gets what the text around the tag and the closing NUL leave over.
+            const size_t room = units - 1 - around.before.size() - around.after.size();
+            EXPECT_EQ(Process(text), around.before + std::u16string(room, u'L') + around.after);
+        }
+    }
+
+    // "grow" needs one more unit with each insertion. What is left of its tag when the room runs
+    // out is not fixed here, only that the result and its NUL stay inside the working text.
+    for (const uint32_t units : {11u, 12u, 16u}) {
+        SCOPED_TRACE(testing::Message() << units << " units");
+        UseGuardedText(units);
+        EXPECT_LT(Process(u"[[s:grow]]").size(), units);
+    }
+}
+
+TEST_F(TextMarkupTest, ColourTagsInATextThatJustFits)
+{
+    const Colour blue(0, 0, 255, 255), red(255, 0, 0, 255);
+    const std::u16string tagged = u"[[c:FF0000FF]]Red[[c]] text";
+    UseGuardedText(static_cast<uint32_t>(tagged.size() + 1));
+    Coloured out = ProcessColours(tagged, blue);
+    EXPECT_EQ(out.text, u"Red text");
+    ASSERT_EQ(out.spans.size(), 2u);
+    EXPECT_EQ(out.spans[0].first, 0);
+    EXPECT_TRUE(Same(out.spans[0].second, red));
+    EXPECT_EQ(out.spans[1].first, 3);
+    EXPECT_TRUE(Same(out.spans[1].second, blue));
+
+    // The text ends inside a tag, at the last unit that can be used.
+    const std::u16string open = u"x[[c:FF0000FF]";
+    UseGuardedText(static_cast<uint32_t>(open.size() + 1));
+    out = ProcessColours(open, blue);
+    EXPECT_EQ(out.text, open);
+    EXPECT_TRUE(out.spans.empty());
 }
 
 TEST_F(TextMarkupTest, ColourSpans)
